`quelvorant-cli fleet init DIR --force` replaces the files already in DIR, and the old contents are gone. That includes the inventory in which the user has listed their machines, so refreshing the playbook can cost them that list.

With `--force`, keep a copy beside each regular file whose contents are about to change, as `inventory.ini.bak`, and name the copy in the output. Earlier copies must survive a later run. Files that already match need no copy. If an old file cannot be read, stop before anything is written. Runs without `--force` behave as they do now.

`RunFleetInit` runs in two passes. The first loop looks at each target under `to`, notes the ones that exist in `present` and `presentCount`, and reads the matching source into `contents`. If something is present and `force` is false, it throws. Otherwise the second loop calls `writeTarget(target, contents[i])` for each file and prints the target's name.

The loss happens in that second loop. With `force` set, `writeTarget` is called whatever the target holds, and nothing reads the old bytes first or puts them anywhere. For the playbook and its README this rarely matters, because a user who passes `--force` most likely wants the newer ones. The inventory is different: it is a file the user is meant to fill in, and the function's closing text points at `inventory.ini` for exactly that. The same option that refreshes the playbook therefore destroys the one file that only the user can recreate.

One answer would be to leave an existing inventory alone under `--force`. The header promises that `force` replaces the files, though, and a caller may rely on getting a clean set. It would also do nothing for edited group settings, which are just as much the user's work. Keeping a copy honours the promise and treats all the files alike, so no entry of `kFleetFiles` needs a special case.

The copy is only worth making when something would be lost. I compare the old bytes with the new ones and make a copy only when they differ. Otherwise every forced run would leave duplicates of files nobody has touched, and the user would have to work out which copy matters. A matching file is still written and listed as it is today.

The name needs some care. A fixed `inventory.ini.bak` would protect the first list of machines and then lose it on a later forced run, once the user had edited the new inventory. So I take the first free name: `inventory.ini.bak`, then `inventory.ini.bak2`, then `inventory.ini.bak3`. The test for a free name uses `symlink_status`, as the existing loop does for targets, so a dangling link also counts as taken. The suffix goes after the whole file name, so a copy of a settings file no longer ends in `.yml`, and Ansible should not pick it up as group variables.

The first loop is the right place to decide on copies, because it already does all the looking and reading before the first write. Reading the old file there means that an unreadable one stops the command while the folder is still untouched. This is a stricter result than today's: a forced run may currently replace a file that it has no permission to read. I prefer the failure, since replacing contents that cannot be saved is the very loss I want to prevent. The old file is read only when `force` is set, so a run without it still reaches the existing refusal and does not trip over an unreadable file first.

Not everything at a target path has contents to keep. A dangling symbolic link counts as present, but opening it would fail, and a forced run that gets past it today would then break. A directory cannot be read as a file either. I therefore ask `is_regular_file`, which follows links, and plan no copy when it says no; `writeTarget` then handles those paths as it does now. A link to a regular file does get a copy, which holds the contents it leads to.

For the copy itself I considered renaming the old file away, but then a failed `writeTarget` would leave no file under the original name. Sending the old bytes through `writeTarget` is also possible, but I don't know that it would carry over the file's permissions, and an inventory may be deliberately private. `fs::copy_file` copies the attributes with the contents, leaves the original in place, and reports an error if the destination has appeared in the meantime. The price is that the copy is not forced to disk the way a durable write is, which I accept for a backup. If the copy fails, the command ends with an error naming the backup, and that target has not been replaced.

Take a folder `site` whose `inventory.ini` lists three machines, and run with `force`. Today the list is overwritten and the output shows only `site/inventory.ini`. Afterwards the list is in `site/inventory.ini.bak`, and the output has the line `site/inventory.ini.bak, the old inventory.ini` ahead of the usual one. If the same command runs again at once, the inventory equals the installed example, so no second copy appears. If the user edits it first, the next forced run creates `site/inventory.ini.bak2` and leaves the first copy alone.

`readSource` will now read targets as well, so its name would mislead; I rename it to `readFile`. The comment above the first loop also has to say that replaced files are read up front. The signature of `RunFleetInit` and its return value stay, so the callback in `main.cpp` that passes `fleetFolder` and `fleetForce` needs nothing.

Tests should pin down that a forced run over a changed inventory leaves the old bytes in the `.bak` file and the new bytes in the target. Further cases are a repeated run that adds no copy, a second edit that yields `.bak2` with the first copy intact, and a dangling link that is not treated as something to copy. A run without `force` over existing files should still fail and create no backup.

@@ -44,7 +44,7 @@
                          "; the program is installed without it");
 }
 
-std::vector<std::uint8_t> readSource(const fs::path& file) {
+std::vector<std::uint8_t> readFile(const fs::path& file) {
     try {
         return FileSystem::ReadAll(file.string());
     } catch (const QuelError& error) {
@@ -65,24 +65,63 @@
     }
 }
 
+// A free name beside the file: "inventory.ini.bak", else "inventory.ini.bak2"
+// and so on, so a backup of an earlier run is not replaced.
+fs::path freeBackupName(const fs::path& file) {
+    const std::string base = file.string() + ".bak";
+    fs::path name = base;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(name, error)); ++number) {
+        name = base + std::to_string(number);
+    }
+    return name;
+}
+
+// Where to keep the old file when these bytes are to replace it. The path is
+// empty when there is nothing to keep: no regular file is there, or it holds
+// the same bytes already. An old file that cannot be read is a failure.
+fs::path backupFor(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return {};
+    }
+    if (readFile(file) == bytes) {
+        return {};
+    }
+    return freeBackupName(file);
+}
+
+// Copies the old file, with its permissions, and leaves it in place, so a
+// failure to write the new one does not take the old one away.
+void keepOldFile(const fs::path& file, const fs::path& backup) {
+    std::error_code error;
+    fs::copy_file(file, backup, error);
+    if (error) {
+        throw CommandFailure(backup.string() + ": " + error.message());
+    }
+}
+
 } // namespace
 
 int RunFleetInit(const std::string& folder, bool force) {
     const fs::path from = playbookFolder();
     const fs::path to = folder;
 
-    // Every file is looked at and read before the first is written, so a
-    // refusal or a missing source leaves the folder as it was.
+    // Every file is looked at and read before the first is written, and with
+    // force the files to replace are read too, so a refusal, a missing source
+    // or an unreadable old file leaves the folder as it was.
     std::string present;
     int presentCount = 0;
     std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<fs::path> backups; // one for each file, empty for no backup
     for (const FleetFile& file : kFleetFiles) {
         std::error_code error;
         if (fs::exists(fs::symlink_status(to / file.Target, error))) {
             present += (present.empty() ? "" : ", ") + (to / file.Target).string();
             ++presentCount;
         }
-        contents.push_back(readSource(from / file.Source));
+        contents.push_back(readFile(from / file.Source));
+        backups.push_back(force ? backupFor(to / file.Target, contents.back()) : fs::path());
     }
     if (presentCount > 0 && !force) {
         throw CommandFailure("fleet init: " + present + (presentCount == 1 ? " is" : " are") +
@@ -92,6 +131,11 @@
     std::cout << "Wrote the fleet playbook from " << from.string() << ":\n";
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const fs::path target = to / kFleetFiles[i].Target;
+        if (!backups[i].empty()) {
+            keepOldFile(target, backups[i]);
+            std::cout << "  " << backups[i].string() << ", the old "
+                      << target.filename().string() << '\n';
+        }
         writeTarget(target, contents[i]);
         std::cout << "  " << target.string() << '\n';
     }
